When the service does not delete an account from the watch, the mail commands forget the account anyway. This happens in disconnect, when the server has no policy any more, and when the server orders an account wipe. The old row stays on the watch, and the user has no stored account left to try again with, or one without its policy. In these three cases the command should end with a refusal that says what is wrong and which mail command to run next, and the stored account should be kept. The same should happen when the watch's accounts cannot be read afterwards.

Three places send requests::deleteAccount through sendToService, and all three ignore its result. disconnect goes straight on to store_.remove(id), the account wipe goes on to store_.remove(account.id), and the case where the server has no policy goes on to clear account.elements and account.message. sendToService tells the user a line about what was not done, but the command then continues as if the row were gone.

That matters because the stored account is what the mail commands work from. Once it has the lock, disconnect calls store_.read(id), which throws when there is no such account. Once the store has forgotten account 3 while the service still has its row, a second mail disconnect 3 cannot reach the deletion, and the old policy stays in force on the watch. Clearing the message is nearly as bad, because the deletion in the no-policy case is only sent when account.message is not empty, so a later refresh would skip it.

The obvious fix is to test the bool that sendToService returns, but I think it answers the wrong question. An account that never had a policy probably has no row on the watch, and the service probably reports its deletion as not done. With that test, such an account could never be disconnected. What counts is whether a row is left, so I read the policy database after the request and look for the account with isOf. isOnWatch does not fit either, since it asks whether the row holds the server's policy, and a row with some other policy must also block forgetting.

The database may also be unreadable, in which case readStoredAccounts throws std::runtime_error. If I let that pass through, the user would get no word about what to run next, and in the wipe case no word that the server has already been told. I therefore want one helper, whyNotGone, that returns a reason in words and an empty string when no row is left. It turns a read failure into a reason that includes error.what(). A database file that does not exist yet gives no rows, so it counts as gone.

Each caller puts its own advice behind the reason and throws Refusal, because the next step differs. For a disconnect it is the same command again. In the no-policy case it is mail refresh, and the throw has to come before anything is cleared, so that the stored account keeps its message. For an account wipe the advice is mail disconnect, since the server has been told of the wipe by then and the user only has to finish the removal.

The wipe has one more trap. A first connect can meet the order before the account has ever been written, and the watch may still hold a row with that number from elsewhere. Advice to run mail disconnect would then fail at store_.read. So I write the account to the store before throwing, which also makes the advice true there. On a refresh the account is stored already, and the write only brings it up to date.

Take disconnect(3) where the service keeps the row with account_id 3. Today the account is removed from the store and the function returns normally. With the check it throws "the watch still has the account, so it stays connected; mail disconnect 3 tries again", and the store still has account 3. If the watch has no row for account 3, whyNotGone returns an empty string and the account is removed as it is today, even if the service reported that there was nothing to delete.

A caller notices that disconnect can now end in a Refusal where it used to return, including when the database cannot be read. The command that calls disconnect probably handles it like the refusals of the other mail commands, but that still has to be checked. Tests should pin down a kept row in all three cases, with the store's content checked after the throw. They should also cover an account without a row, an unreadable database, and a wipe order on a first connect followed by a successful disconnect.

@@ -66,6 +66,19 @@
     return std::find(stored.begin(), stored.end(), NamedValue{"account_id", id}) != stored.end();
 }
 
+/// Why an account cannot be forgotten yet, in words; empty when the watch has no row for it.
+std::string whyNotGone(const DeviceSession& session, int id) {
+    try {
+        // Any row of the account counts, whatever policy it holds.
+        const auto stored = readStoredAccounts(policyDatabase(session.device().layout()));
+        const bool isThere =
+            std::any_of(stored.begin(), stored.end(), [id](const StoredAccount& row) { return isOf(row, id); });
+        return isThere ? "the watch still has the account" : "";
+    } catch (const std::runtime_error& error) {
+        return "it cannot be told whether the watch still has the account (" + std::string(error.what()) + ")";
+    }
+}
+
 /// A user who repeats a connection means the account that there is.
 void refuseRepeated(const AccountStore& store, const MailAccount& wanted) {
     // Every stored account is read, so one that cannot be read makes the connect fail.
@@ -127,6 +140,12 @@
     const auto lock = store_.lock(id);
     const auto account = store_.read(id);
     sendToService(account, requests::deleteAccount, std::to_string(id));
+    // The commands reach the watch's row only through the stored account, so it is kept as long as
+    // the row may be there. An account that never had a row is simply forgotten.
+    const auto obstacle = whyNotGone(session_, id);
+    if (!obstacle.empty()) {
+        throw Refusal(obstacle + ", so it stays connected; mail disconnect " + std::to_string(id) + " tries again");
+    }
     store_.remove(id);
 }
 
@@ -181,6 +200,13 @@
     // The service is told to drop the account only if it ever got a policy for it.
     if (!account.message.empty()) {
         sendToService(account, requests::deleteAccount, std::to_string(account.id));
+        // Thrown before anything is cleared, so the stored account keeps its message and a later
+        // refresh can send the deletion again.
+        const auto obstacle = whyNotGone(session_, account.id);
+        if (!obstacle.empty()) {
+            throw Refusal("the server has no policy for this user any more, but " + obstacle + "; mail refresh " +
+                          std::to_string(account.id) + " goes on");
+        }
     }
     account.elements.clear();
     account.message.clear();
@@ -290,6 +316,13 @@
     if (order == WipeOrder::Account) {
         say(account, "the server orders to remove this account from the watch");
         sendToService(account, requests::deleteAccount, std::to_string(account.id));
+        const auto obstacle = whyNotGone(session_, account.id);
+        if (!obstacle.empty()) {
+            // A first connect may not have stored the account yet, and mail disconnect needs it stored.
+            store_.write(account);
+            throw Refusal(obstacle + ", and the server was told that it is removed; mail disconnect " +
+                          std::to_string(account.id) + " tries again");
+        }
         store_.remove(account.id);
         return;
     }
